The message box code states several of its rules twice. A message type's icon and title come from two parallel switches, and Ok as the button of a box without buttons is written in both the unattended answer and the real box. The arrow cursor over a busy one depends on two separate checks around the call that runs the box. Such pairs can drift apart when somebody changes one half. Please have each of these rules stated once, so that a later change has one place to go. Icons, titles, answers and cursor behaviour should stay as they are.

The box gets its appearance from two functions, `IconOf` and `TitleOf`. Both take a `TMsgDlgType`, both switch over the same four enumerators, and both let `mtConfirmation` leave the switch and reach a final return. They differ only in what they return. The comment in `IconOf` even has to say that `TitleOf` works the same way, which is a sign that this is one mapping written twice.

The risk lies in the next change to that mapping. If somebody adds a message type and handles it in `IconOf` but not in `TitleOf`, the box shows the new icon under the title "Confirm". Neither switch has a default branch, so a compiler may warn about the missing enumerator, but that depends on the warning settings. With a single switch, the icon and the title of a type stand in the same return statement and are hard to separate by accident.

The second pair is less obvious. When the caller passes `QMessageBox::NoButton` as the button set, the constructor call for the real box replaces it with `QMessageBox::Ok`. `DefaultAnswer` ends with its own `return QMessageBox::Ok`, and a comment there explains that this is the button a shown box would get. Only that comment ties the two values together. If the real box switched to another button, the unattended mode would keep answering Ok, and tests would then check an answer that no user could give.

The third pair is the cursor. `MsgBox` stores in `busy` whether an override cursor is set, tests the flag to push `Qt::ArrowCursor`, runs the box, and tests the flag again to pop the arrow. The two steps have to match because override cursors form a stack, and an unmatched restore would remove a cursor that belongs to someone else. The code is right today, but the pairing is kept by hand around `box.exec()`.

For the first pair I introduce a small struct, `TMsgLook`, with an icon and a title, and one function, `LookOf`, that returns it. I considered a table indexed by the enumerator value, but that would make the mapping depend on the order of the declarations in `TMsgDlgType`. A switch names each enumerator and keeps the style this code already has. The fall-through to the question look for `mtConfirmation` also stays, so the function still returns a value on every path.

Take `mtError` as an example. Today `IconOf` gives `QMessageBox::Critical` and `TitleOf` gives "Error", each after its own walk through a switch. `LookOf` returns both in one value, and `MsgBox` passes `look.icon` and `look.title` to the constructor in the same positions. For `mtConfirmation` the result is `QMessageBox::Question` with "Confirm", as it is now.

For the second pair I add a constant, `FallbackButton`, with the value `QMessageBox::Ok`, and use it in both places. Another way would be to replace an empty button set at the top of `MsgBox` and hand the result to `DefaultAnswer`. That function would still need a return after its loop, so a second Ok would remain in the code. It would then look unreachable without quite being so, because a value without any real button bit could still get there. A shared constant says what is meant and leaves the control flow alone.

With `NoButton` for both the buttons and the default, the unattended path finds no bit in its loop and returns Ok today. Afterwards it returns `FallbackButton`, which is the same value. A real box given the same arguments is built with an Ok button before and after. If the caller passes Yes and No without a default, the loop still returns Yes, because the constant is only reached when the loop finds nothing.

For the cursor I use a small scope class, `TArrowCursorScope`. Its constructor records whether an override cursor is set and pushes the arrow in that case, and its destructor pops the arrow under the same recorded condition. The condition is evaluated once, before the push. That matters because after the push `QApplication::overrideCursor()` is never null, so checking it again would prove nothing. I make the class non-copyable, because a copy would pop the stack a second time.

The object lives in an inner block together with `box.exec()`. Without that block the arrow would stay until `MsgBox` returns, after the pressed button has been read. That would probably harm nobody, but the block keeps the restore exactly where it is now, directly after the box closes. If no override cursor is set, neither the constructor nor the destructor touches the stack, as today. If one wait cursor is set, the stack holds that cursor and the arrow while the box runs, and only the wait cursor afterwards.

There is one small difference in an exceptional case. If an exception leaves `box.exec()`, the arrow is now taken off while the stack unwinds, whereas today the restore would be skipped. Qt code does not normally let exceptions pass through an event loop, so I do not count this as a change that callers will notice. It is simply what a scope object does.

Nothing outside the implementation has to follow. The new names sit in the anonymous namespace, and the signature of `MsgBox` is untouched. The program's tests call `MsgBox` with queued answers, in unattended mode and also with that mode switched off, and they read the text back through `lastMessage`. The recording of the message, the queue and the order of these steps are not involved here, so those expectations should hold without adjustment.

For tests, the most useful addition would be a real box shown while a wait cursor is set. It should check that `QApplication::overrideCursor()` has the arrow shape while the box is open and the wait shape after it closes, and a second case without an override cursor should end with none. A check of the icon and the title for each of the four message types would pin down `LookOf`. For the fallback, a box without buttons should be answered with Ok in unattended mode and should offer Ok when it is shown.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What the type of a message decides about its box.
+struct TMsgLook
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// The button of a box whose caller names none. A shown box offers it and an unattended one answers
+// with it.
+constexpr QMessageBox::StandardButton FallbackButton = QMessageBox::Ok;
+
 struct TMsgState
 {
     std::deque<QMessageBox::StandardButton> answers;
@@ -26,35 +37,20 @@
     return state;
 }
 
-QMessageBox::Icon IconOf(TMsgDlgType type)
+TMsgLook LookOf(TMsgDlgType type)
 {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    // Confirmation leaves the switch and gets the question icon below; TitleOf works the same way.
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    // Confirmation leaves the switch and gets the question look below.
     case TMsgDlgType::mtConfirmation:
         break;
     }
-    return QMessageBox::Question;
-}
-
-QString TitleOf(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QStringLiteral("Warning");
-    case TMsgDlgType::mtError:
-        return QStringLiteral("Error");
-    case TMsgDlgType::mtInformation:
-        return QStringLiteral("Information");
-    case TMsgDlgType::mtConfirmation:
-        break;
-    }
-    return QStringLiteral("Confirm");
+    return {QMessageBox::Question, QStringLiteral("Confirm")};
 }
 
 // The answer of an unattended box: its default button, else the first one offered.
@@ -68,9 +64,32 @@
     for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
         if (buttons.testFlag(QMessageBox::StandardButton(bit)))
             return QMessageBox::StandardButton(bit);
-    // Without any buttons the answer is Ok, the button a shown box would get in that case.
-    return QMessageBox::Ok;
+    return FallbackButton;
 }
+
+// Shows the arrow during its lifetime if an override cursor is set when it is created. Override
+// cursors form a stack: the arrow goes on top of the busy cursor and the destructor takes it off
+// again. Both steps depend on the same flag, or the restore would remove a cursor set by someone
+// else.
+class TArrowCursorScope
+{
+public:
+    TArrowCursorScope() : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowCursorScope()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TArrowCursorScope)
+
+    const bool m_busy;
+};
 
 } // namespace
 
@@ -90,21 +109,17 @@
     if (state.unattended)
         return DefaultAnswer(AButtons, ADefaultButton);
 
-    QMessageBox box(IconOf(ADialogType), TitleOf(ADialogType), AMessage,
-                    AButtons == QMessageBox::NoButton ? QMessageBox::Ok : AButtons,
+    const TMsgLook look = LookOf(ADialogType);
+    QMessageBox box(look.icon, look.title, AMessage,
+                    AButtons == QMessageBox::NoButton ? FallbackButton : AButtons,
                     QApplication::activeWindow());
     if (ADefaultButton != QMessageBox::NoButton)
         box.setDefaultButton(ADefaultButton);
-    // A failure shown during a long operation must not sit under its busy cursor.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow goes on top of the busy cursor and restoring takes
-    // it off again. Both steps depend on the same flag, or the restore would remove a cursor set
-    // by someone else.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    {
+        // A failure shown during a long operation must not sit under its busy cursor.
+        const TArrowCursorScope arrow;
+        box.exec();
+    }
     // A box closed without a standard button counts as Cancel, even when it offered no Cancel, so
     // callers should test for the answer they want.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
